The tests for a paint cut short by a stop or a continue interrupt the long title at a single point, once just over 20000 bytes have arrived. A program that mishandles an interruption close to the title's start, or one far into it, goes unnoticed. The tests also accept a repaint that breaks off partway, as long as the title's beginning appears once and the menu follows. Please cover an early and a late interruption for both ways of stopping, require the title to be repainted in full, and check that the program still quits normally afterwards.

PaintCutShort waits until session.raw() holds more than 20000 bytes, and then sends SIGTSTP or SIGSTOP depending on by_fg. CUT_CASES has two entries, so the parameter varies how the program is stopped but never when. The number 20000 sits inside the wait condition, where a case cannot change it.

The moment of the cut matters because a paint is a long write that probably reaches the terminal in several pieces. A cut soon after the start can arrive while the first piece is still going out. A cut much later arrives after many pieces have been accepted, when any position the program keeps in the picture is large. A mistake in handling that position could show in one situation and not in the other, and 20000 bytes samples only one point.

The second weakness is in what the test accepts after the continue. It looks for TITLE_BEGINS in painted_after, requires it to be there, and requires that it does not occur a second time. Later it checks that the screen shows the menu. TITLE_BEGINS marks only the beginning of the title, so these checks say nothing about the thousands of bytes that should follow it.

Take a program that paints the title anew, stops after 50000 bytes of it and goes on to the menu. Under the present checks, first is a valid position, the second find returns npos, and the menu is on the screen, so those checks all hold. With a comparison against the whole title, the same output fails, and the failure gives a position at or shortly after byte 50000. That is the defect this test should catch, since giving up a paint is only right if a complete one replaces it.

For the timing, I add a cut_after member to CutCase and use it in the wait condition. The test body stays the same for every case, and the table shows which combinations are covered. A second parameter joined with ::testing::Combine would also work, but it would change the parameter type and the naming function for only six combinations. A plain table suits the existing style better.

The three values are 1000, 20000 and 100000 bytes. The title comes to about 234000 bytes as delivered, so even the latest cut leaves more than half of it to write. I do not want a cut close to the end, because the program keeps writing for a moment between the condition becoming true and the signal taking effect. A late value with little margin would make the test fail through timing alone, without any fault in the program.

The values are lower bounds and not exact positions. With cut_after at 1000, the terminal may already have delivered a few thousand bytes when the condition is next examined, and that is harmless. The case only needs the cut to come well before the one at 20000. The comparison stays strict, as it is today, so the cases at 20000 wait for exactly the same condition as before.

For completeness, I add a helper that builds the expected bytes, which are the plain attributes "\x1b[0m" followed by as_delivered(title), and compares them with the start of painted_after. I use std::mismatch and not a bare starts_with, because a failing comparison of strings this long is useless without a position. The helper returns an AssertionResult, as the helpers in advisor_run.h do, and reports the byte where the output departs from the title together with a short excerpt. Printing both strings in full would bury the cause.

The helper has to cope with output that is shorter than the title. The form of std::mismatch that takes both end iterators stops at the end of the shorter range, so nothing is read past the end. The reported position is then at most bytes.size(), and substr accepts that and gives an empty excerpt. I compare only the beginning of painted_after, because the menu comes after the title and has its own check. I also leave the check for a second TITLE_BEGINS in place, since a second title after a complete first one would satisfy the new comparison.

The test currently ends once the menu is shown and the program waits for input. That shows the right screen, but not that the program still answers keys after the interrupted paint. Sending "q" at that point and checking the status with ended_normally covers it. For the by_fg cases the program runs under a shell parent, and wait_for_exit should handle that as well as the direct case, because PtySession keeps track of which child it waits for. The key is sent only after wait_until_waiting_for_input, so it should not arrive during the title's pause.

The existing names ByAStopAndFg and ByAContinue stay with the 20000-byte cases, so anyone who selects a case by name still gets the same one. The new cases extend those names with Soon and FarOn. The names remain unique and contain only letters, which the parameter name function requires, since it returns info.param.name unchanged. PrintTo also prints only the name, and that is enough because the name now tells the cut point as well.

The cost is running time, as there are six cases where there were two, and each one waits through the title's pause and now the farewell too. I accept that, because each case covers a distinct combination of stop and timing. If the output never passes cut_after, the wait ends at the default DEADLINE, and the message then gives both the number of bytes received and the number wanted. That makes it possible to tell a program that hangs early from one that was merely stopped too late. The standard headers algorithm and cstddef have to be included for std::mismatch and std::size_t.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -17,6 +19,13 @@
 
 constexpr char TITLE_BEGINS[] = "The long title begins";
 
+// Where the paint is cut: once the terminal has delivered more than so many bytes. The long
+// title is about 234000 bytes as delivered, so that even the last of these leaves more than
+// half of it to write, and the program is stopped well before its end.
+constexpr std::size_t SOON = 1000;
+constexpr std::size_t WELL_UNDER_WAY = 20000;
+constexpr std::size_t FAR_ON = 100000;
+
 // A title long enough to be stopped in the middle of, its first line found nowhere else.
 std::string long_title() {
     std::string title = std::string("\x1b[?25l\x1b[2J\x1b[1;1f") + TITLE_BEGINS + "\n";
@@ -26,9 +35,27 @@
     return title;
 }
 
+// The bytes begin with the title painted from its start to its end, plain attributes first.
+// Where they do not, the failure says at which byte they depart from it: the title is too long
+// to be printed whole.
+::testing::AssertionResult begins_with_whole_title(const std::string& bytes,
+                                                   const std::string& title) {
+    const std::string expected = "\x1b[0m" + as_delivered(title);
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end());
+    if (parted.first == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "the title was not painted whole: at byte " << at << " of " << expected.size()
+           << " came " << ::testing::PrintToString(bytes.substr(at, 120));
+}
+
 struct CutCase {
     const char* name;
     bool by_fg;  // SIGTSTP and fg, or else SIGSTOP, which it cannot catch, and kill -CONT
+    std::size_t cut_after;  // the stop comes once more bytes than this have been delivered
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) {
@@ -45,7 +72,9 @@
     PtySession::Options options;
     options.as_shell_job = c.by_fg;
     PtySession session(PROGRAM, folder.path(), options);
-    ASSERT_TRUE(session.wait_until([&] { return session.raw().size() > 20000; }));
+    ASSERT_TRUE(session.wait_until([&] { return session.raw().size() > c.cut_after; }))
+        << "it wrote only " << session.raw().size() << " bytes, and the stop comes after "
+        << c.cut_after;
     session.signal(c.by_fg ? SIGTSTP : SIGSTOP);
     ASSERT_TRUE(c.by_fg ? session.wait_for_stops(1) : session.wait_until_stopped());
     // Everything written before the stop.
@@ -73,11 +102,23 @@
     EXPECT_NE(first, std::string::npos) << "the title was not painted anew";
     EXPECT_EQ(painted_after.find(TITLE_BEGINS, first + 1), std::string::npos)
         << "the title was painted anew more than once";
+    // Whole: a repaint that breaks off partway has the title's beginning once as well.
+    EXPECT_TRUE(begins_with_whole_title(painted_after, title));
     EXPECT_TRUE(session.wait_until_waiting_for_input());
     EXPECT_TRUE(shows_picture(session.screen(), MENU, {17}));
+    // The cut leaves nothing behind that keeps the program from answering keys and ending.
+    session.send("q");
+    EXPECT_TRUE(ended_normally(session.wait_for_exit()));
 }
 
-const CutCase CUT_CASES[] = {{"ByAStopAndFg", true}, {"ByAContinue", false}};
+const CutCase CUT_CASES[] = {
+    {"ByAStopAndFgSoon", true, SOON},
+    {"ByAStopAndFg", true, WELL_UNDER_WAY},
+    {"ByAStopAndFgFarOn", true, FAR_ON},
+    {"ByAContinueSoon", false, SOON},
+    {"ByAContinue", false, WELL_UNDER_WAY},
+    {"ByAContinueFarOn", false, FAR_ON},
+};
 
 INSTANTIATE_TEST_SUITE_P(Stops, PaintCutShort, ::testing::ValuesIn(CUT_CASES),
                          [](const ::testing::TestParamInfo<CutCase>& info) {
